When a step fails, the file benchmarks do not fail cleanly. A write that fails in `writeFile` can bring down the whole run. `readFile` and `openFile` ignore a failed save and may time whatever file is at the path, or an open that did not succeed. `findEntry` goes on after a file that could not be created. In each of these cases, that benchmark should be reported as skipped with an error and stop there, so that the other benchmarks still run and no time is printed for work that was not done. Results of successful runs keep their meaning.

The benchmarks treat `SkipWithError` as if it ended the benchmark, but it only marks the state and returns. In a range-for over `benchmark::State`, the iterator keeps its own count of remaining iterations, so the loop carries on after the error. The library's documentation therefore asks the caller to break or return explicitly. Neither `writeFile` nor `readFile` does that, and `openFile` and `findEntry` do not look at the results of their file calls at all.

In `writeFile` the consequence is the worst. Take `state.range(0)` equal to 1000 and a temporary directory that cannot be written. `save` returns false, the error is recorded, and the remaining iterations try again in vain. Then `std::filesystem::file_size(filePath())` is evaluated for the `bytes` counter. With no file at the path, that overload throws, and nothing in the function catches the exception, so the process probably terminates and the later benchmarks never run. With the new code the first failed save records the error and returns, so `file_size` is only reached after saves that succeeded.

`readFile` has two faults. The result of the initial `save` is dropped, although `tbFile` promises that a failed write leaves the old file as it was. Suppose an interrupted run left a file of 1000 objects, and the save for 1000000 objects fails. Each iteration then reads the old file, `root` is not null, and the item count is still `state.iterations()` times 1000000, which makes the rate a thousand times too high. After the change the failed save skips the benchmark before the loop starts. The second fault is inside the loop: when `root` is null, the code continues to `state.PauseTiming()` on a state that is already skipped and whose timer has been stopped. The library asserts against that, so a build with its checks enabled would abort there. Returning right after the error avoids it.

`openFile` ignores the initial save as well, and it hands the result of `open` to `DoNotOptimize` without testing it. A failed open therefore gives a plausible and probably very short time. I test the result instead. The branch depends on the returned value, and `open` is a library call with effects of its own, so `DoNotOptimize` is no longer needed in that loop and its comment has to change with it. The test adds one branch per iteration, which is negligible beside opening a file and reading its directory.

`findEntry` only needs a file that `create` has begun. If `create` fails, the code still asks for a tag and dereferences whatever `newEntry` returns. The header documents null from `newEntry` when the tag does not exist, and I assume that running out of memory gives null too. I check both calls before the measured loop, because an error at either point means there is nothing worth measuring.

Three of the benchmarks leave the file at the shared path, so an early return must not skip the cleanup. I put the error and the removal into one small helper, and the caller returns after it. Testing the state after the loop and falling through to the existing cleanup would also work, but the name of that query differs between library versions, and the `file_size` line would need its own guard anyway. `findEntry` calls `SkipWithError` directly, since it never calls `write()` and so puts nothing at the path.

Removing a file that is not there is harmless, because `std::remove` only returns a nonzero value, which the helper ignores. In `readFile` the file is already closed when the helper runs, and in `openFile` a failed `open` leaves the file closed, so the removal also works on platforms that refuse to delete open files. If a later iteration of `writeFile` fails after earlier ones succeeded, the file from the earlier ones is removed too.

There is no natural unit test for a benchmark program. What is worth checking by hand is a run with the temporary directory pointed at a place that cannot be written: all four benchmarks should show an error for each size, and the process should reach its end. A normal run should still print the `bytes` counter and the item rates, which are computed as before.

@@ -48,12 +48,23 @@
     return file.create(filePath().c_str()) && root->write(&file, nullptr) && file.write();
 }
 
+// Reports the error and removes the file. The caller returns at once: a range-for over the state goes on
+// after an error, and the timer of a skipped benchmark must not be paused or resumed.
+void skipAndRemove(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    std::remove(filePath().c_str());
+}
+
 void writeFile(benchmark::State& state)
 {
     const tbRef<tbGroup> root = makeGraph(int(state.range(0)));
     for (auto _ : state)
         if (!save(root.get()))
-            state.SkipWithError("the file cannot be written");
+        {
+            skipAndRemove(state, "the file cannot be written");
+            return;
+        }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The byte count is that of the file written by the last iteration.
     state.counters["bytes"] = double(std::filesystem::file_size(filePath()));
@@ -62,7 +73,12 @@
 
 void readFile(benchmark::State& state)
 {
-    save(makeGraph(int(state.range(0))).get());
+    // A failed save leaves an older file in place, which must not be measured instead.
+    if (!save(makeGraph(int(state.range(0))).get()))
+    {
+        skipAndRemove(state, "the file cannot be written");
+        return;
+    }
     for (auto _ : state)
     {
         tbFile file;
@@ -70,7 +86,10 @@
         tbRef<tbBase> root = file.readObject(0);
         file.close();
         if (!root)
-            state.SkipWithError("the file cannot be read");
+        {
+            skipAndRemove(state, "the file cannot be read");
+            return;
+        }
         // Releasing the graph read is paused, so only opening, reading and closing are timed.
         state.PauseTiming();
         root.reset();
@@ -83,12 +102,20 @@
 // Header, tags and directory alone.
 void openFile(benchmark::State& state)
 {
-    // Each iteration only opens the file; DoNotOptimize keeps the open call from being dropped.
-    save(makeGraph(int(state.range(0))).get());
+    if (!save(makeGraph(int(state.range(0))).get()))
+    {
+        skipAndRemove(state, "the file cannot be written");
+        return;
+    }
+    // Each iteration only opens the file; a failed open ends the benchmark, so that it is never timed as one.
     for (auto _ : state)
     {
         tbFile file;
-        benchmark::DoNotOptimize(file.open(filePath().c_str(), "r"));
+        if (!file.open(filePath().c_str(), "r"))
+        {
+            skipAndRemove(state, "the file cannot be opened");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::remove(filePath().c_str());
@@ -97,13 +124,25 @@
 void findEntry(benchmark::State& state)
 {
     tbFile file;
-    file.create(filePath().c_str());
+    if (!file.create(filePath().c_str()))
+    {
+        state.SkipWithError("the file cannot be created");
+        return;
+    }
     const int tag = file.newTag("tbGroup");
     // Entries use the addresses of these ints as handles, so the vector must not be resized once
     // they are set.
     std::vector<int> objects(std::size_t(state.range(0)));
     for (const int& object : objects)
-        file.newEntry(tag)->setHandle(&object);
+    {
+        tbEntry* entry = file.newEntry(tag);
+        if (!entry)
+        {
+            state.SkipWithError("the entry cannot be made");
+            return;
+        }
+        entry->setHandle(&object);
+    }
     for (auto _ : state)
         for (const int& object : objects)
             benchmark::DoNotOptimize(file.findEntry(&object));
